In the redaction apply code, the walk that takes entries out of a PDF array from last to first is written out three times: twice for a page's /Annots and once for the lists of the form's field tree. The failure exits of applyMarksWordsLater also each repeat how the error text is stored, and both exception handlers repeat the hand-over to whoever waits for the marks. A correction to one copy can easily miss the others. Each of these two steps should be stated once, with the same entries removed, report counts, error sentences and log texts as today.

Two steps are written out repeatedly here. The first is removing entries from a qpdf array while walking over it. The second is ending applyMarksWordsLater with a failure. Neither is wrong today, but each copy carries details that have to agree with the others, and nothing enforces that.

The array walk appears three times. applyRemoveAnnots has one loop for the marks and what lies under them, and a second loop for the popups of what went. applyEraseEntries has the third loop, which compares indirect entries with an object id. All three start at getArrayNItems() - 1, count down to 0, fetch the entry and call eraseItem(i) when a condition holds. Both functions also first check that the handle is an array at all. Only the condition differs.

The direction matters. eraseItem(i) shifts every later entry down by one, so a loop counting upwards skips the entry after each erased one unless it corrects its index. Counting downwards avoids this, because the entries that move have already been looked at. That is the kind of detail I want in one place, with a comment, instead of relying on three loops to keep it.

So I introduce applyEraseIf, a small function template that takes the array and a callable. It returns at once for anything that is not an array, walks from the last entry to the first, and erases an entry when the callable returns true. A template keeps the call direct and lets each lambda capture what it needs by reference. A std::function would work too, but it adds a type-erased wrapper and another header for no gain.

The first walk in applyRemoveAnnots is more than a test, since its body also calls removeFromFields, raises report.fields or report.annots, and records the object id in removed. I considered collecting the doomed entries first and doing this work afterwards, but that changes when the field tree is altered relative to the annotation array. Leaving the work in the callable keeps the order: for each entry the bookkeeping happens first, and the erase follows immediately. The helper's comment states this, so that a later change doesn't split the asking from the erasing.

The continue statements of that loop become return false, and the path that used to reach eraseItem(i) becomes return true. The popup walk turns into one early return false for entries that are no popup dictionaries, and otherwise returns whether the popup's /Parent is indirect and its id is in removed. The two walks stay separate, because a popup can stand after its parent in /Annots. The backward walk then meets the popup before the parent's id has been recorded.

Take an /Annots array of four entries: a link away from the marks, a /Redact annotation with object id 12 0, a popup whose /Parent is 12 0, and a widget under the mark. Today the first loop erases the widget at index 3 and raises report.fields by 1, passes over the popup at index 2, erases the mark at index 1 and leaves the link at index 0. The second loop then sees two entries, erases the popup at index 1 and keeps the link. With applyEraseIf the callable is asked about the same entries in the same order, so the array again ends with only the link, report.fields goes up by 1 and report.annots doesn't change.

The array check at the top of applyRemoveAnnots can go, because applyEraseIf makes it. For a page whose /Annots is missing or is no array, both calls return without asking the callable anything. The set removed is then created and stays empty, which has no effect. In applyEraseEntries the whole body becomes a single call, and its callers still pass whatever they looked up, array or not. The lambda there captures id by reference, which is safe because it doesn't outlive the call.

The failure exits are the other repetition. When result.marks is 0, the function stores applyNoMarks in error if the caller gave a pointer, and returns empty bytes. The std::bad_alloc handler stores "out of memory" under the same pointer check and then passes the same text to handOver.give. The std::exception handler does both again with its own sentence, and the two handlers share a return {} behind them. If someone later adds another exit, forgetting the null check or the hand-over is easy.

I put this into a local lambda called fail, next to handOver. It writes the sentence to error when there is one, calls handOver.give with an empty page map and the sentence, and returns an empty QByteArray. A lambda suits this better than a free function, because error and handOver are both local to this call and a free function would have to be passed both every time. It has to stand before the try block, since the handlers can't use names declared inside it.

The exit without marks doesn't call give today, so I have to be sure that routing it through fail is harmless. By then the marks have been handed over, even if there were none. The std::exception handler already calls give after the hand-over whenever the rewrite itself fails, so a second call must already be without effect. This exit therefore relies on nothing new, and whoever waits for the marks still gets the first value. The comment on fail says that a hand-over already made stays as it is.

In the std::exception handler, the two calls of QpdfFailure::logged differ only in context and outcome, while the log name and the exception are the same. I read handOver.pending() once into a bool and choose the two texts from it. It has to be read before fail runs, because fail completes the hand-over. For a damaged file that throws while the marks are still owed, the context stays "redaction marks" and the outcome stays "its redaction marks couldn't be read". For an exception after that point they stay "apply redactions" and "nothing was redacted". The order of logging, storing the error and handing over is also the same as now.

With every handler returning through fail, the return {} at the end of applyMarksWordsLater can no longer be reached, so I drop it. Callers notice nothing: applyMarks still gives empty bytes with the reason in error, and a null error pointer is still allowed. The function signatures stay as they are, and the template lives with the file's other local helpers, so no header has to change.

A test should pin down the parts where a slip would be silent. One case is two adjacent annotations that both lie under a mark, since a walk in the wrong direction would leave one of them behind. Another is a popup on either side of its removed parent in /Annots. For the exits, a document without marks should give empty bytes and "There are no redaction marks to apply.", and an unreadable document with a promise passed in should deliver the same sentence through the promise and through error. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -23,6 +23,23 @@
 // A chain of /Parent entries is followed this far up the field tree.
 constexpr int applyMaxFieldDepth = 64;
 
+// Erases from list every entry for which goes(entry) is true. The walk runs
+// from the last entry to the first, so that an erased entry never moves one
+// still to be asked about; goes is asked once per entry, right before that
+// entry is erased. Anything but an array stays as it is.
+template <typename Goes>
+void applyEraseIf(QPDFObjectHandle list, const Goes& goes)
+{
+    if (!list.isArray()) {
+        return;
+    }
+    for (int i = list.getArrayNItems() - 1; i >= 0; --i) {
+        if (goes(list.getArrayItem(i))) {
+            list.eraseItem(i);
+        }
+    }
+}
+
 // The /Redact annotations of the page in /Annots order.
 std::vector<QPDFObjectHandle> applyPageMarks(QPDFObjectHandle page)
 {
@@ -45,22 +62,18 @@
                        Redactor::Report& report)
 {
     QPDFObjectHandle annots = page.getKey("/Annots");
-    if (!annots.isArray()) {
-        return;
-    }
     std::set<QPDFObjGen> removed;
-    for (int i = annots.getArrayNItems() - 1; i >= 0; --i) {
-        QPDFObjectHandle annot = annots.getArrayItem(i);
+    applyEraseIf(annots, [&](QPDFObjectHandle annot) {
         if (!annot.isDictionary()) {
-            continue;
+            return false;
         }
         const std::string subtype = Redactor::nameOrEmpty(annot.getKey("/Subtype"));
         if (subtype == "/Popup") {
-            continue;
+            return false;
         }
         if (subtype != "/Redact") {
             if (!Redactor::boxHitsMarks(Redactor::rectFromArray(annot.getKey("/Rect")), rects)) {
-                continue;
+                return false;
             }
             if (subtype == "/Widget") {
                 Redactor::removeFromFields(qpdf, annot);
@@ -72,18 +85,15 @@
         if (annot.isIndirect()) {
             removed.insert(annot.getObjGen());
         }
-        annots.eraseItem(i);
-    }
-    for (int i = annots.getArrayNItems() - 1; i >= 0; --i) {
-        QPDFObjectHandle annot = annots.getArrayItem(i);
+        return true;
+    });
+    applyEraseIf(annots, [&removed](QPDFObjectHandle annot) {
         if (!annot.isDictionary() || !annot.getKey("/Subtype").isNameAndEquals("/Popup")) {
-            continue;
+            return false;
         }
         QPDFObjectHandle parent = annot.getKey("/Parent");
-        if (parent.isIndirect() && removed.count(parent.getObjGen()) != 0) {
-            annots.eraseItem(i);
-        }
-    }
+        return parent.isIndirect() && removed.count(parent.getObjGen()) != 0;
+    });
 }
 
 // Gives the page resources and a font dictionary of its own and puts the
@@ -120,15 +130,9 @@
 // that is the object id.
 void applyEraseEntries(QPDFObjectHandle list, const QPDFObjGen& id)
 {
-    if (!list.isArray()) {
-        return;
-    }
-    for (int i = list.getArrayNItems() - 1; i >= 0; --i) {
-        QPDFObjectHandle entry = list.getArrayItem(i);
-        if (entry.isIndirect() && entry.getObjGen() == id) {
-            list.eraseItem(i);
-        }
-    }
+    applyEraseIf(list, [&id](QPDFObjectHandle entry) {
+        return entry.isIndirect() && entry.getObjGen() == id;
+    });
 }
 
 // One page's /Redact annotations in /Annots order, and the boxes of each.
@@ -216,6 +220,15 @@
                                 std::shared_ptr<QPDF>* kept, std::promise<MarksRead>* marksRead)
 {
     ApplyMarksHandOver handOver(marksRead);
+    // Ends the call with the user's sentence: for the caller, and for whoever
+    // still waits for the marks (a hand-over already made stays as it is).
+    const auto fail = [&](const QString& sentence) {
+        if (error) {
+            *error = sentence;
+        }
+        handOver.give({{}, sentence});
+        return QByteArray();
+    };
     try {
         const auto document = std::make_shared<QPDF>();
         QPDF& qpdf = *document;
@@ -249,10 +262,7 @@
             texts.insert(int(index), drawn);
         }
         if (result.marks == 0) {
-            if (error) {
-                *error = applyNoMarks;
-            }
-            return {};
+            return fail(applyNoMarks);
         }
         result.glyphs = counts.glyphs;
         result.images = counts.images;
@@ -289,24 +299,16 @@
         }
         return written;
     } catch (const std::bad_alloc&) {
-        if (error) {
-            *error = QStringLiteral("out of memory");
-        }
-        handOver.give({{}, QStringLiteral("out of memory")});
+        return fail(QStringLiteral("out of memory"));
     } catch (const std::exception& e) {
         // Before the marks were handed over the failure is reading them.
-        const QString sentence =
-            handOver.pending()
-                ? QpdfFailure::logged(QStringLiteral("protect.log"), QStringLiteral("redaction marks"), e,
-                                      QStringLiteral("its redaction marks couldn't be read"))
-                : QpdfFailure::logged(QStringLiteral("protect.log"), QStringLiteral("apply redactions"), e,
-                                      QStringLiteral("nothing was redacted"));
-        if (error) {
-            *error = sentence;
-        }
-        handOver.give({{}, sentence});
-    }
-    return {};
+        const bool reading = handOver.pending();
+        return fail(QpdfFailure::logged(
+            QStringLiteral("protect.log"),
+            reading ? QStringLiteral("redaction marks") : QStringLiteral("apply redactions"), e,
+            reading ? QStringLiteral("its redaction marks couldn't be read")
+                    : QStringLiteral("nothing was redacted")));
+    }
 }
 
 void removeFromFields(QPDF& qpdf, QPDFObjectHandle widget)
